In the list of found updates, the size column shows whatever text the feed holds. A feed may state a size as a plain count of bytes, and the user then reads a bare run of digits such as 251658240, with no unit. Such sizes should appear in readable units, and the exact number of bytes should still be available in the tool tip. Sizes that the feed already words itself, such as "18.4 MB", must stay as they are. Sizes and their column title should also be right-aligned, so that they are easier to compare down the list.

The cells of this table come from data(), which takes the row's feed map, looks up the value for the column's identifier in the current language and returns it as a string. Display and tool tip share that one line, so both always carry the same text. For names and versions that is right, because their feed values are already meant for reading.

The size column is different, because its feed value has two legal forms. The comment on downloadLimitForSize in UpdateFeed.h says that a plain number is a count of bytes, while a number followed by a unit is a rounded size. The download side therefore understands both forms, but the table passes both through untouched. A feed with a bare count is valid, and yet it gives the user a cell with no unit.

Take a feed item whose QVUFileSize is "251658240". Under the present lines the display role returns "251658240", and so does the tool tip role. With "18.4 MB" in the same place, both roles return "18.4 MB", which already reads well. So only the first form needs treatment.

The program already has a formatter for this job. QVNumberUtilities::sizeToFormatString takes a byte count, a scale naming the largest unit allowed, and a precision flag. Using it keeps the sizes here consistent with the other windows that show numbers, and it brings the user's locale with it. Writing a second unit table in the model would only invite differences. Its shared instance is meant for the main thread, which is where a view asks its model for data.

The scale parameter also settles the tool tip. With scale 4 the formatter may go up to terabytes, which suits the cell. With scale 1 it stays with bytes, so the tool tip gives the exact count together with its unit. That fits the existing comment, which says that the tool tip carries the full text where a cell shows it shortened. I name the two scales as constants, since a bare 4 and 1 would tell a reader nothing.

For "251658240" the cell then gets sizeToFormatString(251658240, 4, false). That count is exactly 240 times 1024 times 1024, so the cell should read as about 240 in the formatter's megabyte unit, provided it divides by 1024, as it probably does. The tool tip gets the same count with scale 1 and so stays in bytes. I pass false for doublePrecision because a list needs the shorter form, and the exact figure is one hover away.

To tell the two forms apart I use QString::toULongLong with its success flag. "18.4 MB" and "240 KB" fail that conversion, so they come back exactly as stated. An empty string fails too, so an item without a size keeps its empty cell instead of claiming zero bytes. A negative number also fails and is shown as it stands, which is better than turning it into a huge unsigned value.

I considered converting the worded sizes as well, so that the whole column would have one style. I decide against it. "18.4 MB" is already rounded, so turning it into bytes and back could only suggest a precision that the feed never gave. It would also change text that feed authors chose and that reads well today. The cost is that a formatted count and a worded size may write their units slightly differently in the same column, and I accept that.

The conversion belongs in data() and not at the point where an item enters the list. A row keeps its whole feed map, and the stated size in it probably serves later to bound the download. If the stored value became a rounded text, an exact bound would turn into a loose one. Working on the way out leaves the map as the feed gave it, and I extend the comment at the top of the file to say so.

Language handling has to come first. A feed value may be a dictionary with one entry per language, and localizedItemWithDict picks the right one. Only the string that results from that choice is tested for being a count, so a size stated per language is treated like any other. A size stored as an integer and not as text also works, because toString turns it into the same digits before the test.

The lookup by column and language then serves both the accessible text of the tick box and the ordinary cells, so I move it into a small helper, statedText. The tick box is still read as its row's name. Name and version cells return that helper's result directly for both display and tool tip, so their text does not change.

Alignment is the other half of reading a column of figures. At present neither data() nor headerData() answers Qt::TextAlignmentRole, so the view applies its defaults. Sizes should stand at the right, and the title should stand above them. I put the rule into one function, alignmentOfColumn, which both methods call, so the title and its cells cannot disagree. It returns an invalid variant for every other column, which leaves those to the view. I return the flags as an int, a form that views accept for this role. Qt::AlignRight without AlignAbsolute is mirrored in a right-to-left layout, which is what such a layout wants.

In headerData() the current guard rejects a wrong orientation and every role except display in one condition. The alignment answer has to come between the two halves, so I split it. Vertical headers still get nothing, and horizontal requests for any role other than display and alignment still get an invalid variant. The titles themselves are untouched.

A test should give one row "251658240" and another "18.4 MB". For the first it should expect the display text to equal the formatter's result for scale 4 and the tool tip to equal the result for scale 1, comparing against the formatter and not a fixed string, because the locale affects the output. For the second, both roles should return "18.4 MB". Further checks should cover a missing size giving an empty string, itemAt() still holding "251658240" afterwards, and the size cell and its title reporting the same alignment while the name column reports none.

@@ -1,15 +1,51 @@
 /*
  * Table model of the updates found, one row per feed item. A row keeps its whole feed map in
- * items_, and data() works out the cells from it by column identifier and language_. The check
- * state and the scaled icon are stored in the same map, so they stay with their item. Maps are
- * taken out as copies and must be written back to take effect.
+ * items_, and data() works out the cells from it by column identifier and language_. A size that
+ * the feed states as a bare count of bytes is put into readable units on the way out only; the map
+ * keeps the feed's own value. The check state and the scaled icon are stored in the same map, so
+ * they stay with their item. Maps are taken out as copies and must be written back to take effect.
  */
 #include "updater/window/QVUFoundItemsModel.h"
 
+#include "core/ui_text/QVNumberUtilities.h"
 #include "updater/check/UpdateFeed.h"
 
 namespace {
 const QString kCheckColumnId = QStringLiteral("check_column");
+
+// The largest unit that sizeToFormatString() may choose: up to terabytes in the cell, while the
+// tool tip stays with bytes and so gives the exact count.
+constexpr qint16 kCellSizeScale = 4;
+constexpr qint16 kToolTipSizeScale = 1;
+
+// The text of a column as the feed states it, in the given language where the feed has several.
+QString statedText(const QVariantMap& item, int column, const std::optional<QString>& language)
+{
+    const QString& key = QVUFoundItemsModel::columnIdentifiers().at(column);
+    return localizedItemWithDict(item, key, language).toString();
+}
+
+// A feed may state a size as a bare count of bytes or as a text with its unit, such as "240 KB".
+// Only the count is put into units here; any other text, an empty one too, is the feed author's
+// wording and stays as it stands.
+QString sizeText(const QString& stated, qint16 scale)
+{
+    bool isByteCount = false;
+    const quint64 bytes = stated.toULongLong(&isByteCount);
+    if (!isByteCount)
+        return stated;
+    return QVNumberUtilities::sharedControl().sizeToFormatString(bytes, scale, false);
+}
+
+// The alignment of a column, shared by its cells and its title so that the two always agree.
+// Sizes are figures and stand at the right, which a right-to-left layout mirrors. An invalid
+// variant leaves the other columns to the view's default.
+QVariant alignmentOfColumn(int column)
+{
+    if (column != QVUFoundItemsModel::FileSizeColumn)
+        return {};
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
 }
 
 // The position in the list is the column number, so the order must agree with the column constants
@@ -83,17 +119,24 @@
         if (role == Qt::CheckStateRole)
             return item.value(kIsCheckedKey).toBool() ? Qt::Checked : Qt::Unchecked;
         if (role == Qt::AccessibleTextRole)  // the box is read as its row's name
-            return localizedItemWithDict(item, columnIdentifiers().at(NameColumn), language_).toString();
+            return statedText(item, NameColumn, language_);
         return {};
     }
-    // The tool tip carries the full text, useful where a cell shows it shortened.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return localizedItemWithDict(item, columnIdentifiers().at(index.column()), language_).toString();
+    // The tool tip carries the full text, useful where a cell shows it shortened. For a size that
+    // the feed counts in bytes, the full text is the exact count.
+    if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+        const QString text = statedText(item, index.column(), language_);
+        if (index.column() != FileSizeColumn)
+            return text;
+        return sizeText(text, role == Qt::ToolTipRole ? kToolTipSizeScale : kCellSizeScale);
+    }
     if (role == Qt::DecorationRole && index.column() == NameColumn) {
         const QImage icon = iconForRow(index.row());
         // An invalid variant tells the view there is no decoration.
         return icon.isNull() ? QVariant() : QVariant(icon);
     }
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfColumn(index.column());
     return {};
 }
 
@@ -120,7 +163,12 @@
 
 QVariant QVUFoundItemsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    // A title stands over its cells, so it is aligned as they are.
+    if (role == Qt::TextAlignmentRole)
+        return alignmentOfColumn(section);
+    if (role != Qt::DisplayRole)
         return {};
     // Translated once, at the first request, so a translator must be installed before then. The
     // check column has an empty title.
